The touch mapping and cursor placement tests in the display screen suite use no remote picture that is taller than it is wide. Cover a portrait desktop picture for both, including a touch in a side bar, so that a mapping mistake specific to that shape gets caught.

The mapping table here has 1280x1024 and 1440x1080 entries, and both pictures are wider than they are high. The cursor check at (1024, 672) belongs to a picture that spans the full width of the view. A mapping that mixed up width and height for a portrait picture, or a cursor that ignored side bars, could therefore get past these checks.

I use 1080x1920, because its numbers come out whole in the 1024x768 view. Aspect fit makes the picture 768 high and 432 wide, which leaves a bar of 296 on each side. The tap at (296, 0) has to give (0, 0), and the tap at (728, 768) has to give (1, 1). The tap at (80, 384) lies in the left bar and gives (80 - 296) / 432, which is -0.5, so it also pins down that the result is not clamped. The table is the right place for these taps. A separate test would need its own loop, whereas the existing one already announces each size through handleTextProtocol and takes the relative point of each tap.

The table does not exercise the cursor, so the cursor test also needs a portrait step. I announce the new size over the connection and then send positions without an image or a hot spot. Such a message keeps the 16 by 24 image and counts the hot spot as 0, 0, so the expected origin is the mapped point itself. The fractions (1.0, 1.0), which give (1024, 672) before the size changes, have to give (728, 768) afterwards. The fractions (0.5, 0.0) have to give (512, 0), which shows that no bar is left at the top.

The portrait step goes before the message with x at -1.0, while the cursor is still being positioned normally. That message hides the cursor through its negative x, so the check after it should not depend on which picture size is in force. I compare only frames in the new step, since it is about placement and not about visibility.

@@ -172,6 +172,10 @@
         {1280, 1024, {32, 0}, {0.0, 0.0}},
         {1280, 1024, {0, 0}, {-0.0333333333, 0.0}},
         {1440, 1080, {512, 384}, {0.5, 0.5}},  // equal aspects
+        // Portrait: 432 wide and as high as the view, with bars of 296 at the sides.
+        {1080, 1920, {296, 0}, {0.0, 0.0}},
+        {1080, 1920, {728, 768}, {1.0, 1.0}},
+        {1080, 1920, {80, 384}, {-0.5, 0.5}},  // in the left bar: (80 - 296) / 432
     };
     for (const auto& c : cases) {
         // Calls the text handler directly, so the size is in force on the next line and no desktop
@@ -633,6 +637,16 @@
     // The image is kept but the hot spot is not: a message without one counts as 0, 0, so the
     // origin is the mapped point itself and not (1020, 668).
     EXPECT_EQ(cursor->frame(), (ui::Rect{{1024, 672}, {16, 24}}));
+    // A portrait picture has its bars at the sides: it is 432 wide from x 296 and as high as the
+    // view. Positions sent after the new size are fractions of that picture.
+    command(desktop, "size:1080x1920");
+    desktop.sendEvent(plist::Value::dictionary({{"eventName", "CursorPosChanged"}, {"x", 0.5}, {"y", 0.0}}));
+    roundTrip(desktop);
+    EXPECT_EQ(cursor->frame(), (ui::Rect{{512, 0}, {16, 24}}));
+    // The same fractions as above, which gave (1024, 672) for the landscape picture.
+    desktop.sendEvent(plist::Value::dictionary({{"eventName", "CursorPosChanged"}, {"x", 1.0}, {"y", 1.0}}));
+    roundTrip(desktop);
+    EXPECT_EQ(cursor->frame(), (ui::Rect{{728, 768}, {16, 24}}));
     // The y value is a valid position, so a negative x is enough to hide the cursor.
     desktop.sendEvent(plist::Value::dictionary({{"eventName", "CursorPosChanged"}, {"x", -1.0}, {"y", 0.3}}));
     roundTrip(desktop);
